The full-disk test ends without looking at what the last close wrote. The disk belongs to the program's mount namespace and goes with it, so a close that silently drops the last wall would still pass. Please have the test read the plan left on the disk after the program has exited, and check that refused saves leave the package at its last good save. Also cover the person who makes room and then simply closes the window: the edits kept must be saved without a question. Losing kept edits is the failure this test exists to catch.

The last step of the existing test makes room, calls `quit(app)` and then checks that the log does not contain "the plan was not saved". The comment above that step says the close writes the plan and the window goes. Only the second half of that sentence is really checked, together with the absence of one message. Nothing reads the package after the fifth wall, the one drawn at height 690.

The reason is where the disk lives. The header comment says that Documents is a tmpfs in a mount namespace of the program's own, gone with it. The test reaches the disk through `disk(app)`, which probably goes by the program's process id, so that path stops working once the program exits. The save on close is finished for certain only at that same moment, so the existing helpers leave no good time to look.

Take a close that loses the fifth wall but exits with status 0 and logs nothing about it. Under the present lines `quit` is satisfied, the search for "the plan was not saved" returns `npos`, and the test passes with four walls on disk. With a check on the disk left behind, the count is 4 where 5 is expected, and the test fails. Five is the right number because the walls at 130, 270, 410 and 550 already give four in the package, and the wall at 690 has the same spacing as the others.

To read the disk after the exit, something has to keep the tmpfs alive. On Linux an open descriptor on a directory does that: when the namespace is torn down, its mounts are detached, but a mount that is still referenced stays usable through that reference. The path `/proc/self/fd/N` then leads into it, so the ordinary path-based helpers can read the package without any change. A small class that opens the folder and closes it in its destructor is enough, and I call it `HeldFolder`.

I consider two other ways. A helper process left sleeping in the namespace would also keep the disk, but the test would have to wait until that process has really entered the namespace, and would have to end it afterwards. Polling the package between the close request and the exit would be a race, since the program may be gone before the first look. Opening a descriptor is synchronous and either works or fails on the spot, so I assert that it worked before asking for the close.

The folder to hold is the parent of the package, not the package itself. If a save replaces the whole package by a rename, a descriptor on the old package would show the old plan. Holding the Documents folder and looking the package up by name afterwards finds whatever is there at the end. I also open with `O_CLOEXEC`, so that the tools the test starts do not inherit the descriptor and keep the disk longer than intended.

The closing step becomes one helper, `quitAndFindWalls`, which takes the package and the expected number of walls. It holds the folder, quits, keeps the existing log check and then counts the walls. The log check stays because it catches something different: a program that says it gave the plan up, whatever happens to be on the disk.

The second weak spot is the sentence "the package is still its last good save". The present check behind it is that the package has 1 wall. A refused save that rewrote `plan.data` with other content but still one wall would pass. I read the file's bytes right after the disk is filled and compare them after two refused saves. I take them after the filling rather than before it, so that a late successful save between the two moments does not make the comparison fail for no reason.

I compare those bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the file is a binary message and printing both sides would bury the useful part of a failure. The wall count stays beside it, since it gives a readable number. After the close that is kept open, I also expect the package to have 4 walls: the save tried by that close fails, so the last good save is the one with four.

The steps for a wall on a full disk appear twice in the present test: draw, wait for the alert, press Return, wait until the alert is gone. A new case needs them a third time, so I put them in `drawWallAndAnswer`. The first occurrence also checks the log for "No space left on device", the title and that no projects panel covers the plan, while the second has none of these. In the shared helper all of them apply at both places, which only strengthens the second. The helper also waits for one more failed save than before, which ties the alert to this edit.

The log search for "No space left on device" covers the whole log, so for a second full disk it is satisfied by the first one's message. I accept that, because the new wait on the failed save count is what shows that a fresh failure happened. The screenshot names are built from the wall's name with `_told` and `_answered` added, so the pictures kept from different steps do not overwrite each other.

The new case covers a path that the existing test never takes. There, room is made either before another edit or after a close that was already refused. A person who reads the message, deletes something and closes the window does neither. The case saves one wall, fills the disk, draws a wall whose failure is told and another whose failure is not, makes room and quits. It expects 3 walls on the held disk. Because `quit` answers no question, a program that asked anyway would still be running when its wait ends, and the case would fail there.

Both walls drawn on the full disk matter in that case. With only the told one, a program that kept just the edit it had reported would pass. With the second, such a program leaves 2 walls instead of 3. I also check that the package still has 1 wall just before room is made, so that the final 3 can only come from a save made after that.

One comment needs attention. The header says that the disk is gone with the namespace, which is no longer the whole truth once a test can hold the folder open, so I add that exception. The new code needs `<fcntl.h>` for `open` and its flags, and `<unistd.h>` for `close`. The test already depends on `unshare`, so requiring Linux behaviour here adds no new platform limit.

@@ -1,7 +1,10 @@
 // The disk refuses the plan's saves: the program runs on a small disk of its
 // own (its Documents folder a tmpfs in a mount namespace of its own, gone
-// with it), which the test fills and empties as a person would free room.
+// with it unless the test holds the folder open), which the test fills and
+// empties as a person would free room.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <filesystem>
@@ -19,6 +22,24 @@
 // An alert over the plan view: its box, and the plan dimmed around it.
 const e2e::Region kPlanDimmed{660, 480, 250, 120, 153, 153, 153, 6, 15000};
 bool showsAlert(const platform::Image& image) { return e2e::shows(image, e2e::kAlertBox) && e2e::shows(image, kPlanDimmed); }
+
+// A folder held open: what is on its disk stays readable at path() once the
+// program, and its mount namespace with it, is gone. Let go with the object.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const fs::path& folder) : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  bool ok() const { return m_fd >= 0; }
+  fs::path path() const { return fs::path("/proc/self/fd") / std::to_string(m_fd); }
+
+ private:
+  int m_fd = -1;
+};
 
 class FullDiskEndToEnd : public e2e::SessionTest {
  protected:
@@ -93,6 +114,29 @@
   }
   bool key(e2e::Application& app, const std::string& name) {
     return app.xdotool({"key", "--window", std::to_string(app.window()), name});
+  }
+  // A wall drawn on the full disk, the message about its failed save waited
+  // for and answered: the plan stays in the editor, no panel over it.
+  void drawWallAndAnswer(e2e::Application& app, int y, const std::string& name) {
+    const int failed = failedSaves(app);
+    drawWall(app, y, name);
+    waitForAlert(app, name + "_told");
+    ASSERT_TRUE(waitForFailedSaves(app, failed + 1)) << app.log();
+    EXPECT_NE(app.log().find("No space left on device"), std::string::npos) << app.log();
+    EXPECT_EQ(app.title(), "New plan \u2014 Tessary") << "the plan stays in the editor";
+    ASSERT_TRUE(key(app, "Return"));
+    waitForAlert(app, name + "_answered", false);
+    waitForSettled(app, e2e::kProjectsPanelOpen, name + "_no_panel_over_the_plan", false);
+  }
+  // Closes the window with room on the disk, no question answered, then
+  // counts the walls in the package the program left there. The folder
+  // around the package is held, as a save may replace the package itself.
+  void quitAndFindWalls(e2e::Application& app, const fs::path& package, int walls) {
+    const HeldFolder held(package.parent_path());
+    ASSERT_TRUE(held.ok()) << package;
+    quit(app);
+    EXPECT_EQ(app.log().find("the plan was not saved"), std::string::npos) << app.log();
+    EXPECT_EQ(wallsIn(held.path() / package.filename()), walls) << "walls left on disk\n" << app.log();
   }
 };
 
@@ -110,13 +154,8 @@
   ASSERT_TRUE(waitForWalls(package, 1)) << app.log();
 
   fill(app);
-  drawWall(app, 270, "wall_on_a_full_disk");
-  waitForAlert(app, "disk_full_told");
-  EXPECT_NE(app.log().find("No space left on device"), std::string::npos) << app.log();
-  EXPECT_EQ(app.title(), "New plan \u2014 Tessary") << "the plan stays in the editor";
-  ASSERT_TRUE(key(app, "Return"));
-  waitForAlert(app, "disk_full_answered", false);
-  waitForSettled(app, e2e::kProjectsPanelOpen, "no_panel_over_the_plan", false);
+  const std::string lastGood = testsupport::readFile(package / "plan.data");
+  drawWallAndAnswer(app, 270, "wall_on_a_full_disk");
 
   // Still full: the next edit's save fails without another message.
   const int failed = failedSaves(app);
@@ -124,6 +163,7 @@
   ASSERT_TRUE(waitForFailedSaves(app, failed + 1)) << app.log();
   waitForAlert(app, "told_once", false);
   EXPECT_EQ(wallsIn(package), 1) << "the package is still its last good save";
+  EXPECT_TRUE(testsupport::readFile(package / "plan.data") == lastGood) << "a refused save changed the plan on disk";
 
   // Room made: the next edit writes every edit kept.
   makeRoom(app);
@@ -132,10 +172,7 @@
 
   // Full again, then the window is closed: asked first, and kept open.
   fill(app);
-  drawWall(app, 690, "wall_on_a_full_disk_again");
-  waitForAlert(app, "disk_full_told_again");
-  ASSERT_TRUE(key(app, "Return"));
-  waitForAlert(app, "disk_full_answered_again", false);
+  drawWallAndAnswer(app, 690, "wall_on_a_full_disk_again");
   const int beforeClose = failedSaves(app);
   ASSERT_TRUE(app.close());
   ASSERT_TRUE(waitForFailedSaves(app, beforeClose + 1)) << "the close tries once more\n" << app.log();
@@ -144,11 +181,35 @@
   ASSERT_TRUE(key(app, "Escape"));  // Keep Open
   waitForAlert(app, "kept_open", false);
   EXPECT_FALSE(app.waitForExit(0ms));
+  EXPECT_EQ(wallsIn(package), 4) << "the refused close leaves the last good save";
 
   // Room made again: the close writes the plan and the window goes.
   makeRoom(app);
-  quit(app);
-  EXPECT_EQ(app.log().find("the plan was not saved"), std::string::npos) << app.log();
+  quitAndFindWalls(app, package, 5);
 }
 
+// Room made and the window closed, with no edit in between: the edits kept,
+// the one whose failure was told and the one whose was not, are written and
+// the window goes without asking.
+TEST_F(FullDiskEndToEnd, RoomMadeBeforeTheCloseSavesTheEditsKept) {
+  e2e::Application app(display);
+  onSmallDisk(app, "8m");
+  firstLaunch(app);
+  waitForPlan(app, "plan_open");
+  const fs::path package = disk(app) / "New plan.tsy";
+  drawWall(app, 130, "saved_wall");
+  ASSERT_TRUE(waitForWalls(package, 1)) << app.log();
+
+  fill(app);
+  drawWallAndAnswer(app, 270, "kept_wall");
+  const int failed = failedSaves(app);
+  drawWall(app, 410, "kept_wall_not_told");
+  ASSERT_TRUE(waitForFailedSaves(app, failed + 1)) << app.log();
+  waitForAlert(app, "kept_wall_told_once", false);
+  EXPECT_EQ(wallsIn(package), 1) << "neither wall fits on the full disk";
+
+  makeRoom(app);
+  quitAndFindWalls(app, package, 3);
+}
+
 }  // namespace
